The tests for an input file that changes while it is read do not cover several edge cases. No test empties the file completely, makes it one byte longer, overwrites it without changing its size, or deletes it while the reader still holds it. The direct file read, which must fail rather than return zeros, is not checked at the exact new end of a shortened file. Please cover these cases, with the in-place changes also tested on a file too large for memory. An unnoticed change could mix two recordings without any error.

The comment at the top of the tests says what they promise: a file that is shrunk, replaced or rewritten never causes a crash and always gives an error naming it. That list leaves out some ways a file can change. The header of TFiff says more, because CheckUnchanged is documented to throw when the file shrank, grew or was written since it was loaded. Growth appears in that contract, but not in the comment that describes the tests, so I start from this difference.

Growth is a real case and not a theoretical one. A recording that is still being written, or copied into place, gets longer while it is held. Everything at the old positions stays readable, so no page is lost and no read comes up short. Only a comparison of the size or the modification time can reveal the change. A check that looked only for a smaller file would pass every shrinking test and still miss this one.

Overwriting with the size kept is the opposite edge. Here the size says nothing, and the modification time is the only evidence left. TFiff keeps both FLoadedSize and FLoadedTime, so I expect both to be compared, probably in CheckUnchanged. If a test changes the size and the time together, it cannot show that the time alone is enough. I therefore want a change of exactly one byte with the length untouched.

That case has a trap in the test itself. File systems can take timestamps from a coarse kernel clock, so a file written, loaded and overwritten within a few milliseconds may keep the same modification time. The test would then fail now and then, with nothing wrong in the reader. OverwriteByte avoids this by setting the time one second past the value it finds after the write. A sleep would also work, but it slows every run and still depends on the clock's resolution.

An emptied file is the extreme form of shrinking. When some bytes remain, the first page of the mapping is still backed by the file, so the file identification stays readable. With length zero even that page is gone. TMappedFile promises that lost pages read as zeros, and the first page deserves its own check, because the first tag lies there.

The values are easy to state. Every file from Recording starts with the identification tag, whose kind is 100, so ReadLong at position 0 gives 100 after loading. Once the file is truncated to 0, the same call must give 0 without ending the program. The new test also reads single bytes at 4095 and 4096, on both sides of a 4 KiB page boundary, at the last position the file had, and just past it. All of them must be 0.

I considered running MakeSummary on the emptied file as well, and I decided against it. Its tag values would all be zeros, including the channel count, and how each section of the report treats a count of zero still has to be checked. That is a separate question. Reading at positions and then calling CheckUnchanged pins down the reader, which is what this case is about.

ReadFileAt needs separate attention because it follows a different rule from ReadBlock. ReadBlock fills what is missing with zeros, and the present loop checks exactly that: the expected byte is bytes[pos + k] while pos + k is below end, and 0 otherwise. ReadFileAt is documented to throw when the file ends before the requested bytes. Data buffers are read through it, so zeros returned there would look like real samples.

The useful inputs are the two next to the limit. Suppose end is 20,000. A ReadBlock of 8 bytes at 19,996 gives four bytes of the file and four zeros, as the loop already expects. A ReadFileAt of 64 bytes at 19,936 finishes on the last byte that is left, so it must succeed and match bytes. The same length at 19,937 needs the byte at 20,000, which is gone, so it must raise the error. Together they catch a comparison that is off by one in either direction.

The successful read matters as much as the failing one. It happens after the file was shortened, so it shows that ReadFileAt judges by whether the bytes are there and leaves the general check to CheckUnchanged. I place both reads before the CheckUnchanged call that already closes that test, so that call still has the last word.

Deleting the file has a different right answer. The reader owns an open descriptor, and on this platform an unlinked file stays whole until the last descriptor is closed. No error should appear, because nothing that was read has changed. The test removes a recording of four buffers, makes the summary, converts it and expects 4 * 16384 columns in raw_data. A new reader given the same path must return false from LoadFiff, as it does for any missing file.

This makes the opening comment wrong if I only add words to its list, since a removed file gives no error. I reword it so that shrinking, emptying, growing and rewriting lead to the error, while a replaced or removed file leaves the reading with the file it opened. That also states the replaced case more exactly than the present sentence, which promises an error for it.

A file above kMemoryImageLimit is read through the file stream instead of the mapping, so no lost page can help to notice a change there. I repeat the overwritten and grown cases on a sparse file of 600,000,052 bytes, and assert UsesFileStream so the test cannot slip onto the other path. The overwrite comes first and keeps the size; the append then makes it 600,000,053. Since the data are holes, the file takes little disk space where sparse files are supported.

The existing ExpectChangedError compares the full message with the path, so the new cases reuse it and need no weaker match. In the grown and overwritten cases, I call CheckUnchanged before touching the file, so a reader that always complains would fail the test as well. The two small helpers assert that their writes succeeded, because a byte that never reached the file would otherwise look like a fault in the reader. Beyond the headers already included, they need only chrono and fstream from the standard library.

@@ -1,4 +1,5 @@
-// A file that changes while it is read: shrunk, replaced or rewritten, never a crash, always an error naming it.
+// A file that changes while it is read: shrunk, emptied, grown or rewritten, never a crash, always an error naming it;
+// replaced or removed, the reading keeps the file it opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "convert_helpers.h"
 
@@ -21,6 +24,25 @@
   return b;
 }
 
+// Makes the file one byte longer, the least it can grow.
+void AppendByte(const std::string& Path) {
+  std::ofstream file(Path, std::ios::binary | std::ios::app);
+  file.put('\0');
+  file.close();
+  ASSERT_FALSE(file.fail()) << Path;
+}
+
+// Overwrites the byte at Pos, the size kept. The modification time is moved on by hand: two writes
+// within one step of the system's clock could otherwise carry the same time.
+void OverwriteByte(const std::string& Path, int64_t Pos, char Value) {
+  std::fstream file(Path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(Pos);
+  file.put(Value);
+  file.close();
+  ASSERT_FALSE(file.fail()) << Path;
+  std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(1));
+}
+
 void ExpectChangedError(const std::function<void()>& Action, const std::string& Path) {
   try {
     Action();
@@ -38,6 +60,56 @@
   ASSERT_FALSE(f.UsesFileStream());
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   ExpectChangedError([&] { MakeSummary(f); }, path);
+}
+
+// Not even the first page is left: the file identification reads as zeros too.
+TEST(ChangedFile, EmptiedWhileHeld) {
+  TTempDir dir;
+  const std::string path = Recording(2).Write(dir.File("in.fif"));
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(path));
+  const int64_t size = f.StreamSize();
+  f.SetPosition(0);
+  ASSERT_EQ(f.ReadLong(), 100);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  f.SetPosition(0);
+  EXPECT_EQ(f.ReadLong(), 0);
+  for (int64_t pos : {int64_t{4095}, int64_t{4096}, size - 1, size}) {
+    f.SetPosition(pos);
+    EXPECT_EQ(f.ReadByte(), 0) << pos;
+  }
+  uint8_t first = 0;
+  ExpectChangedError([&] { f.ReadFileAt(0, &first, 1); }, path);
+  ExpectChangedError([&] { f.CheckUnchanged(); }, path);
+}
+
+// Nothing that was there is lost, so no read fails: the size alone tells, or the time alone.
+TEST(ChangedFile, GrownOrRewrittenAtTheSameSizeBeforeTheSummary) {
+  TTempDir dir;
+  for (const bool grown : {true, false}) {
+    const std::string path = Recording(4).Write(dir.File(grown ? "grown.fif" : "rewritten.fif"));
+    TFiff f;
+    ASSERT_TRUE(f.LoadFiff(path));
+    f.CheckUnchanged();  // nothing has happened yet
+    if (grown)
+      AppendByte(path);
+    else
+      OverwriteByte(path, 100'000, '\x55');  // inside the last buffer
+    ExpectChangedError([&] { MakeSummary(f); }, path);
+  }
+}
+
+// The reading holds the file it opened, whole and unchanged; the next one finds no file.
+TEST(ChangedFile, RemovedWhileHeld) {
+  TTempDir dir;
+  const std::string path = Recording(4).Write(dir.File("in.fif"));
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  MakeSummary(f);
+  EXPECT_EQ(FindOne(ReadScilabFile(ConvertFiff(f, 50'000'000).at(0)), "raw_data").Cols, 4 * 16384);
+  TFiff next;
+  EXPECT_FALSE(next.LoadFiff(path));
 }
 
 // One-sample buffers are checked by the byte, not by the buffer: a file cut short after its first
@@ -102,6 +174,11 @@
       f.ReadBlock(block, 8);
       for (int k = 0; k < 8; ++k) ASSERT_EQ(block[k], pos + k < end ? bytes[pos + k] : 0) << pos + k;
     }
+  // Reading the file itself gives no zeros: its last bytes are read, one byte further is an error.
+  uint8_t tail[64];
+  f.ReadFileAt(end - 64, tail, 64);
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(tail[k], bytes[end - 64 + k]) << k;
+  ExpectChangedError([&] { f.ReadFileAt(end - 63, tail, 64); }, path);
   ExpectChangedError([&] { f.CheckUnchanged(); }, path);
 }
 
@@ -150,6 +227,24 @@
   ExpectChangedError([&] { f.CheckUnchanged(); }, path);
 }
 
+TEST(ChangedFile, GrownOrRewrittenAtTheSameSizeWhileReadThroughTheFileStream) {
+  // A sparse file over the memory limit, where no lost page can tell of a change.
+  TTempDir dir;
+  const std::string path = TFiffBuilder().TagWithSize(300, kTypeShort, 600'000'000, {}).Write(dir.File("big.fif"));
+  ASSERT_EQ(::truncate(path.c_str(), 36 + 16 + 600'000'000), 0);
+  for (const bool grown : {false, true}) {
+    TFiff f;
+    ASSERT_TRUE(f.LoadFiff(path));
+    ASSERT_TRUE(f.UsesFileStream());
+    f.CheckUnchanged();  // nothing has happened since this loading
+    if (grown)
+      AppendByte(path);
+    else
+      OverwriteByte(path, 300'000'000, '\x55');
+    ExpectChangedError([&] { f.CheckUnchanged(); }, path);
+  }
+}
+
 TEST(ChangedFileDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
   TTempDir dir;
   const std::string path = Recording(4).Write(dir.File("in.fif"));
